Working out a write's author does more work on the x-zerva-author header than the result needs. Each part of the header is decoded and copied whole, then decoded again to be cut to 256 bytes, so a long value costs memory and time for text that is thrown away. Both parts are also prepared for a caller with an agent token, although the token's name replaces the header's name. Building author text from the header should hold no more than the author limit, and the header's parts should be prepared only when the recorded author can use them. Recorded authors must stay exactly the same.

There are two passes over the header bytes today. `author_header_text` reserves `bytes.size()`, decodes every character, copies it into `text` with each invalid run turned into one U+FFFD, and then hands the whole string to `clean_author_text`. That function decodes everything up to the cut again, drops the NULs and stops at the limit. The first pass knows nothing about the limit, so the intermediate string grows with the header and not with the result.

`request_author` adds avoidable work of its own. It prepares `id` and `name` from the header before it looks at the caller, and then overwrites `name` when the caller has an agent token. For a signed-in person with an agent token, neither part of the header reaches the result: the id is `caller->id` and the agent's name comes from the token. That is probably a common kind of write, because agents are what these tokens exist for.

One respect in which the two loops differ is what they do with invalid bytes. The header version replaces a run, while `clean_author_text` keeps such bytes one at a time. What they ought to share is the step that accepts a character: ignore a NUL, refuse a character that would pass the limit, otherwise append it. I put that step into a small helper, `append_character`, which returns false when the character does not fit, so that either loop can break there. The rule about never leaving half a character behind then has a single home.

I considered merging both loops into one function with a mode argument for invalid bytes. It would remove slightly more duplication, but every reader of `clean_author_text` would then have to follow the run tracking that only headers need. Another option is to cut the raw header to 256 bytes before decoding, and that is wrong: NULs are dropped and a run of invalid bytes shrinks to three bytes, so text beyond raw byte 256 can still belong in the result.

Take an id part of 8000 letters "a". Today `text` reaches 8000 bytes and the second pass keeps the first 256. With the limit applied in the first loop, at most 256 bytes are reserved, the 257th letter is refused and the loop ends with the same 256 letters. The cut also has to fall in the same place for wide characters. With 255 letters "a", then a euro sign of three bytes, then "b", the euro sign would make 258 bytes, so both versions stop at 255 letters, and the "b" is not pulled forward because the loop breaks instead of skipping.

Run tracking needs care around NULs. In the present header loop a NUL is a valid character, so it resets `in_bad_run` and is only dropped by the later cleaning. The bytes FF 00 FF therefore give two U+FFFD. I keep the reset in the loop and let the helper ignore the NUL afterwards, so the same input still gives two. The replacement character itself goes through the helper as well, since it takes three bytes and may be the one that does not fit.

For `request_author` I move the parsing of "id; name" into `header_author`, which also holds the fallback from an empty name to the id. The branch for the shared token, or for a caller without an id, calls it only once the header is known not to be empty. A token's name still replaces the header's name there, and an empty id still takes the name. In the signed-in branch the name comes from the token when there is one and from `header_author` otherwise. An agent token with an empty name still leaves `name` empty instead of falling back to the header, as it does now.

As a second example, take a caller with id "u1", name "Ann" and an agent token named "builder", sending "bot; Robot". At present "bot" and "Robot" are both decoded and copied, and then `name` becomes "builder". Afterwards neither part is prepared, `name` is "builder" from the start, and the author is still "u1" with "builder via Ann".

Signatures and results stay as they are, so the handlers for commits, merges, repos and tokens need no change. Tests should pin down the results most exposed to the new structure: a header part far above 256 bytes, a wide character or a U+FFFD straddling the limit, invalid bytes separated by a NUL, and an agent token both with and without a caller id. The trimming still looks at the whole part, and a long run of invalid bytes is still walked to its end, but neither makes the text any larger.

@@ -11,26 +11,47 @@
 constexpr long kAuthorLimit = static_cast<long>(store::kMaxAuthorBytes);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Appends one character (its bytes, at least one) to author text; a NUL is left out.
+// False, with nothing appended, when it would take `out` past `max` bytes. Whole
+// characters only: a cut never leaves half of one behind.
+bool append_character(std::string& out, std::string_view ch, std::size_t max) {
+    if (ch.front() == '\0') return true;
+    if (out.size() + ch.size() > max) return false;
+    out.append(ch);
+    return true;
+}
+
 // Header bytes as author text: trimmed, each run of invalid UTF-8 one U+FFFD, no NUL,
 // at most 256 bytes.
 std::string author_header_text(std::string_view bytes) {
     bytes = core::trim_white_space(bytes);
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(std::min(bytes.size(), store::kMaxAuthorBytes));
     bool in_bad_run = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
         auto ch = core::decode_utf8(bytes, pos);
         if (ch.len == 0) {
-            if (!in_bad_run) text += kReplacement;
+            if (!in_bad_run && !append_character(text, kReplacement, store::kMaxAuthorBytes)) break;
             in_bad_run = true;
             ++pos;
             continue;
         }
         in_bad_run = false;
-        text.append(bytes.substr(pos, ch.len));
+        if (!append_character(text, bytes.substr(pos, ch.len), store::kMaxAuthorBytes)) break;
         pos += ch.len;
     }
-    return clean_author_text(text, kAuthorLimit);
+    return text;
+}
+
+// The author a header value names as "id; name". Without a name the id stands for it;
+// the id is empty when the value gives none.
+store::Author header_author(std::string_view value) {
+    const auto semicolon = value.find(';');
+    store::Author author;
+    author.id = author_header_text(value.substr(0, semicolon));
+    if (semicolon != std::string_view::npos) author.name = author_header_text(value.substr(semicolon + 1));
+    if (author.name.empty()) author.name = author.id;
+    return author;
 }
 
 } // namespace
@@ -40,16 +61,10 @@
     const std::size_t max = limit < 0 ? 0 : static_cast<std::size_t>(limit);
     std::string out;
     out.reserve(std::min(text.size(), max));
-    // Whole characters only: a cut never leaves half of one behind.
     for (std::size_t pos = 0; pos < text.size();) {
         auto ch = core::decode_utf8(text, pos);
         const std::size_t len = ch.len == 0 ? 1 : ch.len;
-        if (text[pos] == '\0') {
-            pos += len;
-            continue;
-        }
-        if (out.size() + len > max) break;
-        out.append(text.substr(pos, len));
+        if (!append_character(out, text.substr(pos, len), max)) break;
         pos += len;
     }
     return out;
@@ -57,23 +72,21 @@
 
 store::Author request_author(const core::http::Headers& headers, const std::optional<auth::Principal>& caller) {
     const std::string_view value = core::trim_white_space(headers.get("x-zerva-author"));
-    const auto semicolon = value.find(';');
-    const bool has_name_part = semicolon != std::string_view::npos;
-    std::string id = author_header_text(value.substr(0, semicolon));
-    std::string name = has_name_part ? author_header_text(value.substr(semicolon + 1)) : std::string();
-    if (name.empty()) name = id;
-    if (caller && caller->agent_token) name = clean_author_text(caller->agent_token->name, kAuthorLimit);
 
     // A local server's caller (the shared token) is whoever its header names.
     if (!caller || caller->server_token || caller->id.empty()) {
         if (value.empty()) return {"zerva", "zerva"};
-        if (id.empty()) return {name, name};
-        return {std::move(id), std::move(name)};
+        store::Author author = header_author(value);
+        if (caller && caller->agent_token) author.name = clean_author_text(caller->agent_token->name, kAuthorLimit);
+        if (author.id.empty()) author.id = author.name;
+        return author;
     }
 
     // Everyone else is recorded as who signed in; the header only names the agent
     // acting for them.
     std::string caller_name = clean_author_text(caller->name, kAuthorLimit);
+    const std::string name = caller->agent_token ? clean_author_text(caller->agent_token->name, kAuthorLimit)
+                                                 : header_author(value).name;
     if (name.empty()) return {caller->id, std::move(caller_name)};
     std::string suffix = " via ";
     suffix += caller_name;
